The tests for reading commands cover too little. The success check runs `info`, `lookup` and `phrases` on a rollback-journal file and without `--json`, though a freshly loaded dictionary is in WAL mode. The failure cases check the exit code and the message, but not whether the refused command changed the database. A command that reports an error after altering the user's file would pass.

Cover the three reading commands on WAL files and with `--json`, and check that each failure case leaves the files unchanged. Add cases for a text file named like a dictionary and for `add` and `delete` on a foreign SQLite database.

The success test for reading commands builds its database with `olderFile`, which switches the file to rollback-journal mode, and then runs each of three command lines once, without `--json`. It compares the checksum and the journal mode, and it checks that `t.di7` is the only file left. Those checks are good, but they cover one journal mode and one output form. A freshly loaded dictionary is in WAL mode, as the writing test asserts, so the kind of file a user most often has is not covered.

The failure test has a different gap. It runs each case plain and with `--json`, and it checks the code, the Czech message and the `ok` field. It never looks at the files afterwards. Take the case where `add` meets another writer. If `add` stored "cat" and then reported the busy reason with exit code 1, every present check would pass, although the message would be untrue.

I want one way to say that the files are as they were, usable for a single database, for a database with a journal beside it and for an empty folder. A single checksum is not enough, because a hot journal is a second file whose loss would matter just as much. So `filesIn` lists each file in the scratch folder as its name and the SHA-256 digest in hex, and two such lists are compared. It builds on `checksum`, and it includes hidden files, as the existing folder check does.

The list leaves out names that end in "-wal" and "-shm". SQLite needs the "-shm" file even for reading a WAL database, and a read-only connection may leave such files behind when it closes. If they counted, a correct `lookup` on a WAL file could fail the comparison. The stricter folder check in the rollback test stays, because a reader has no reason to create these files there.

For the success side I put the two output forms into `expectSuccess`. It runs the command plain and then with `--json`, expects code 0 both times, and expects `ok` to be true in the JSON result. The console layer documents that a JSON result carries `"ok": true`, so this asks for nothing new. The rollback test then makes its file checks once after both runs, which is sufficient, because a change made by either run would still be there.

The WAL test uses the same three command lines, so I move them to `kReadingCommands`, and the replacement of "%1" goes into `onDatabase`. The new test first asserts that the loaded file really is in WAL mode. Otherwise a later change in `load` could quietly turn it into a second rollback test. For `lookup` with "hou", the list before and after is a single entry, "t.di7" followed by its digest, and the two must be equal.

For failures I prefer a second parameterized test to more checks in the first one. The first says what the user is told, the second says what happens to the data, and a failure then names the broken promise. Both need the same preparation, including the "hold" marker that asks for a foreign writer. I therefore move that part into the fixture as `prepare`, with the folder and the holding connection as members. `dir_` is declared before `holder_`, so the connection is destroyed before the folder is removed, in the same order as the present locals.

The moment of the first listing matters. `prepare` takes it after the case has made its files but before `holder_` opens the database. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file. Reading the database for a checksum while the holder has it open could therefore weaken the very lock the case depends on.

The second listing has the same concern and one more. In WAL mode, a row that `add` had wrongly committed would first sit in the "-wal" file, which `filesIn` ignores. So the test closes `holder_` before it compares. SQLite checkpoints when the last writable connection closes, and the stray row would then reach the database file and change its digest. With a correct refusal there is nothing to move, and the digest stays equal. Most cases never open the holder, so the close is guarded with `isOpen`.

Going through the existing cases, I expect all of them to hold. The folder case has an empty list before and after. The hot-journal cases list both the database and its journal. The present test already requires the second run to report the unfinished write again, so the first run cannot have rolled it back. The damaged cases are read by commands that probably open the file read-only, since the rollback test shows that they do not switch its journal mode.

A plain text file with the extension of a dictionary is a likely user mistake, and no present case covers it. Opening a connection reads the schema, so such a file should fail with the `NotADatabase` reason. I add it for `info` and for `add`, one reader and one writer, because the writer is the one that could do harm. Under the present lines neither command is tried on such a file. With the new cases, both must give exit code 1 and that reason, and the digest of "text.di7" must not change.

The other mistake is a healthy SQLite database that belongs to something else. `add` and `delete` open it for writing without trouble, and the missing tables are found only afterwards. The data module promises that nothing is written then, and the switch to WAL is meant for files known to be ours. A flat source from `makeSource` is such a file. The test expects code 1, some message, an unchanged listing and the "rollback" mode. The mode check also makes up for the ignored "-wal" names.

That test stands apart from the table of failing commands because each table entry needs an expected message. The wording of the structure error probably names the missing table or column, and I do not want to fix a text that I would only be guessing. For the same reason I leave `info` and `lookup` on a foreign database out of it, since how they treat one still has to be checked.

The cost is small. Each failing case is now prepared twice, and the two busy cases wait through the 200 ms timeout in two more runs each. No existing check is dropped or loosened, the test names stay, and the opening comment now also says that a failed command leaves the file alone.

@@ -1,5 +1,5 @@
-// Reading commands leave the file as it was, and every failure of a command says in Czech what is
-// wrong and what to do, with exit code 1 and "ok": false.
+// Reading commands leave the file as it was, and so does a command that fails. Every failure of a
+// command says in Czech what is wrong and what to do, with exit code 1 and "ok": false.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,6 +35,26 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray header = file.read(20);
   return header.size() == 20 && header[18] == 2 ? QStringLiteral("wal") : QStringLiteral("rollback");
+}
+
+// Name and checksum of each file in dir. The "-wal" and "-shm" files are left out: SQLite needs them
+// even to read a WAL database, so a mere reader may leave them behind.
+QStringList filesIn(const ScratchDir& dir) {
+  QStringList files;
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+    if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) continue;
+    files << name + QLatin1Char(' ') + QString::fromLatin1(checksum(dir.file(name)).toHex());
+  }
+  return files;
+}
+
+// The command must succeed in both forms, plain and with --json, and the JSON result must say so.
+void expectSuccess(const QStringList& arguments) {
+  const CommandRun plain = tarvelo(arguments);
+  EXPECT_EQ(plain.code, 0) << arguments.first().toStdString() << ": " << plain.err.toStdString();
+  const CommandRun asJson = tarvelo(arguments + QStringList{"--json"});
+  EXPECT_EQ(asJson.code, 0) << arguments.first().toStdString() << ": " << asJson.err.toStdString();
+  EXPECT_TRUE(asJson.json().value(QStringLiteral("ok")).toBool()) << arguments.first().toStdString();
 }
 
 // The source gets the target's name plus .sqlite, so loads into one folder do not clash. It is
@@ -50,6 +70,15 @@
   return db;
 }
 
+// A file that is no database at all, only named like one.
+QString textFile(const ScratchDir& dir) {
+  const QString path = dir.file(QStringLiteral("text.di7"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray("Tohle není slovník.\n").repeated(300));
+  return path;
+}
+
 // A database as an older version left it: in rollback-journal mode.
 QString olderFile(const ScratchDir& dir) {
   const QString db = loaded(dir);
@@ -59,23 +88,38 @@
   return db;
 }
 
+// "%1" stands for the database path and is replaced in every argument.
+const QStringList kReadingCommands[] = {
+    {"info", "%1"}, {"lookup", "--db", "%1", "hou"}, {"phrases", "--db", "%1", "house"}};
+
+QStringList onDatabase(QStringList command, const QString& db) {
+  command.replaceInStrings(QStringLiteral("%1"), db);
+  return command;
+}
+
 TEST(ReadingCommands, LeaveTheFileAsItWas) {
-  // "%1" stands for the database path and is replaced in every argument.
-  const QStringList commands[] = {{"info", "%1"}, {"lookup", "--db", "%1", "hou"}, {"phrases", "--db", "%1", "house"}};
-  for (const QStringList& command : commands) {
+  for (const QStringList& command : kReadingCommands) {
     ScratchDir dir;
     const QString db = olderFile(dir);
     const QByteArray before = checksum(db);
-    QStringList arguments = command;
-    arguments.replaceInStrings(QStringLiteral("%1"), db);
-    const CommandRun run = tarvelo(arguments);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    expectSuccess(onDatabase(command, db));
     EXPECT_EQ(checksum(db), before) << command.first().toStdString();
     EXPECT_EQ(journalModeOf(db), QStringLiteral("rollback")) << command.first().toStdString();
     // Hidden files are listed too, so a -wal, -shm or journal file left beside t.di7 would fail
     // the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.di7")})
         << command.first().toStdString();
+  }
+}
+
+TEST(ReadingCommands, LeaveAWalFileAsItWas) {
+  for (const QStringList& command : kReadingCommands) {
+    ScratchDir dir;
+    const QString db = loaded(dir);
+    ASSERT_EQ(journalModeOf(db), QStringLiteral("wal"));
+    const QStringList before = filesIn(dir);
+    expectSuccess(onDatabase(command, db));
+    EXPECT_EQ(filesIn(dir), before) << command.first().toStdString();
   }
 }
 
@@ -90,6 +134,21 @@
   EXPECT_EQ(journalModeOf(loaded(fresh)), QStringLiteral("wal"));
 }
 
+TEST(WritingCommands, LeaveAForeignDatabaseAsItWas) {
+  const QStringList commands[] = {{"add", "%1", "cat", "kočka"}, {"delete", "%1", "1"}};
+  for (const QStringList& command : commands) {
+    ScratchDir dir;
+    // A healthy SQLite database in rollback mode, but without the tables of a dictionary.
+    const QString db = test::makeSource(dir, "Testovací", {row("house", "dům", 1), row("tree", "strom", 4)});
+    const QStringList before = filesIn(dir);
+    const CommandRun run = tarvelo(onDatabase(command, db));
+    EXPECT_EQ(run.code, 1) << command.first().toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << command.first().toStdString();
+    EXPECT_EQ(filesIn(dir), before) << command.first().toStdString();
+    EXPECT_EQ(journalModeOf(db), QStringLiteral("rollback")) << command.first().toStdString();
+  }
+}
+
 struct FailingCommand {
   const char* name;
   // Prepares the files in dir and gives the command line.
@@ -103,20 +162,30 @@
   // longer value again.
   void SetUp() override { db::Connection::setBusyTimeout(200); }
   void TearDown() override { db::Connection::setBusyTimeout(30000); }
+
+  // Prepares the files of the case, notes them in before_ and gives the command line. For a "hold"
+  // case holder_ then locks the database. The files are noted first, because closing a file that
+  // this process has locked would drop the lock.
+  QStringList prepare() {
+    QStringList arguments = GetParam().make(dir_);
+    before_ = filesIn(dir_);
+    if (arguments.first() == QLatin1String("hold")) {
+      arguments.removeFirst();
+      holder_.open(arguments.at(1), db::OpenMode::ReadWrite);
+      holder_.exec("BEGIN IMMEDIATE");
+    }
+    return arguments;
+  }
+
+  ScratchDir dir_;
+  QStringList before_;
+  db::Connection holder_;  // a writer of another program, for the cases that need one
 };
 
 TEST_P(CommandFailures, SayWhatIsWrongAndWhatToDo) {
   const FailingCommand& c = GetParam();
-  ScratchDir dir;
-  // Declared outside the loop, so the lock from BEGIN IMMEDIATE lasts through both runs and ends
-  // only with the test.
-  db::Connection holder;  // a writer of another program, for the cases that need one
-  QStringList arguments = c.make(dir);
-  if (arguments.first() == QLatin1String("hold")) {
-    arguments.removeFirst();
-    holder.open(arguments.at(1), db::OpenMode::ReadWrite);
-    holder.exec("BEGIN IMMEDIATE");
-  }
+  // The lock of a "hold" case lasts through both runs and ends only with the test.
+  const QStringList arguments = prepare();
   // Every case runs twice, plain and with --json, and must fail with code 1 and the same message
   // both times.
   for (bool json : {false, true}) {
@@ -135,12 +204,28 @@
   }
 }
 
+TEST_P(CommandFailures, LeaveTheFilesAsTheyWere) {
+  const QStringList arguments = prepare();
+  EXPECT_EQ(tarvelo(arguments).code, 1) << GetParam().name;
+  EXPECT_EQ(tarvelo(arguments + QStringList{"--json"}).code, 1) << GetParam().name;
+  // Closing the last connection moves the content of "-wal" into the database, so a row written by
+  // a refused command would show in the checksum.
+  if (holder_.isOpen()) holder_.close();
+  EXPECT_EQ(filesIn(dir_), before_) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandFailures,
     ::testing::Values(
         FailingCommand{"folder as database",
                        [](const ScratchDir& dir) { return QStringList{"info", dir.path()}; },
                        QStringLiteral("je složka")},
+        FailingCommand{"info on a text file",
+                       [](const ScratchDir& dir) { return QStringList{"info", textFile(dir)}; },
+                       db::failureReason(db::Failure::NotADatabase)},
+        FailingCommand{"add to a text file",
+                       [](const ScratchDir& dir) { return QStringList{"add", textFile(dir), "cat", "kočka"}; },
+                       db::failureReason(db::Failure::NotADatabase)},
         FailingCommand{"lookup on a hot journal",
                        [](const ScratchDir& dir) {
                          const QString db = dir.file(QStringLiteral("hot.di7"));
